Copying and compacting a project only clean up after a KivError. If a copy ends in another kind of exception, such as one thrown by the caller's keepGoing, the partial file stays beside the target. In compact(), the same exception passes straight through SQLite's C code, and the shared connection is not released afterwards. We want a copy to leave no partial file behind, whatever exception ends it. An exception from keepGoing should stop the compaction safely, and it should reach the caller after the connection has been released. Results, error numbers and messages for KivError should stay as they are.

The copy functions tie the life of the partial file to one exception type. Both writeSnapshotBeside() and writeCopyBeside() take a name from newPartialBeside(), write to it inside a try block, and call PartialFiles::remove() in a handler for const KivError &. Any other exception goes past that handler with the file still on the disk. The comment on writeSnapshotBeside() even says that the partial is removed only for a KivError, while the comment at the top of the file promises that every failure removes it.

The most likely source of another exception is keepGoing. It is a std::function supplied by the caller, and writeCopyBeside() calls it before every slice, inside the try block. Nothing in its type says that it throws only KivError. The daily backup passes such a function, so this is the path where a large partial copy could stay in a backup folder. An allocation failure would have the same effect in either function.

A leftover is not permanent, because removeStale() clears old partial files at the next copy into the same folder. However, that function treats a file as stale only when it is older than an hour or when its process on this host has ended. Until then, a file that may be nearly as large as the project takes up space beside the target. The code that created the file knows at once that it is useless, so that code should remove it.

Compaction has the more serious form of the problem. The progress handler is a lambda that calls keepGoing directly, and SQLite calls that lambda from the middle of a running VACUUM. An exception thrown there has to unwind through C frames, which C++ does not define. The process may terminate, or SQLite may be abandoned halfway through a statement with its internal state unreleased. Even if the unwinding happens to work, the handler in compact() accepts only KivError, so the second m_db.replace() is skipped for any other type. The shared connection then keeps a progress handler whose pointer refers to a keepGoing that may no longer exist.

For the copies I could add a catch (...) next to each existing handler, but that repeats the removal in every function and still depends on each exit remembering it. writeCopyBeside() already shows the cost, because it carries a stopped flag only so that it can remove the file after the copy object has gone. A small owning class, OwnedPartial, fits better. Its destructor removes the file unless release() has handed the name on, so an exception, a stop and a failed rename all end in the same cleanup.

The order of destruction matters, since on Windows a file that is still open usually cannot be deleted. OwnedPartial is therefore declared before the SqlitePageCopy, which lives in an inner block. When that block is left by an exception or by an early return, the copy object is destroyed first and closes its file, and the owner removes the file afterwards. On success the inner block ends before release() is called, so the caller still receives a name whose copy object is already gone, as it does today.

With this ownership, writeCopyBeside() no longer needs the flag. A false from keepGoing can return std::nullopt directly from the loop, and finish() is reached only by a complete copy. The counting of new starts, the choice between PagesPerSlice and -1, and the question before each slice do not change.

Take a project of 5,000 pages and a keepGoing that returns true once and throws std::runtime_error on the second call. The first step copies 1,024 pages and leaves 3,976 remaining. Under the present code, the exception then skips the KivError handler, and the partial file with those pages stays beside the target. Under the new code, the copy object closes, the owner removes the file, and the same std::runtime_error reaches the caller. If the second call returns false instead, both versions remove the file and return nothing.

copyTo() has a shorter window of the same kind. Once writeSnapshotBeside() has returned, copyTo() owns the partial, and it removes the file only when replaceWith() returns false. The rename itself uses the error_code overload, but replaceWith() also builds two std::filesystem::path objects, and that can throw. An OwnedPartial around the returned name covers this case as well, and release() runs only after the rename has succeeded. The error 75 with "it cannot be replaced" is still thrown for a refused rename, and the file is removed while that error unwinds.

For the progress handler, the exception has to be caught before control returns to SQLite. ProgressQuestion holds the reference to keepGoing and a std::exception_ptr. Its ask() function stores whatever keepGoing throws and returns 1, which is the same answer as a "no", so SQLite interrupts the VACUUM and rolls it back in the ordinary way. If the handler is called again after that, it returns 1 at once and does not ask a function that has already failed.

I considered turning such an exception into the status Failed and decided against it. The header says that compact() never throws for the compaction itself, but an error inside the caller's own function is not a compaction result. Failed with SQLite's words about an interruption would hide the real cause. Throwing it again also matches writeCopyBeside(), which already lets such an exception through. This includes a KivError thrown by keepGoing during a compaction: it reaches the caller as itself and does not become an outcome. A caller with a throwing keepGoing would notice that difference.

The second m_db.replace() has to come before anything is thrown. compact() therefore also catches other exceptions from its own statements, keeps them in an exception_ptr, replaces the connection, and only then throws. Suppose keepGoing throws on its first call. ask() returns 1, the VACUUM is interrupted, and exec() probably reports that as a KivError, which sets Failed for the moment. The connection is then replaced, and the stored exception takes precedence over that outcome. The question object is declared outside the try block, so it outlives the connection that points to it.

An ordinary failure keeps its result. RecordLocked still gives InUse, every other KivError raised by the database still gives Failed with its description in problem, and sizeAfter is read after the connection has been replaced. A keepGoing that returns false still ends in Failed. An empty keepGoing installs no handler, so the reference in ProgressQuestion is never called. The comments that describe the pointer and the removal need to be corrected to match.

Tests should use a keepGoing that throws something other than KivError. For writeCopyBeside(), one should throw on the second question, and the test should check that the same exception arrives and that the folder holds no partial file. For compact(), the project has to be large enough for the handler to be called at all. The test should then check that the exception arrives, that generation() has grown by two, and that the project still opens with its contents unchanged. A keepGoing that returns false should keep its present results in both functions.

@@ -2,10 +2,11 @@
  * Copies and compacts the open project file. A copy is written under a new private name beside its
  * target, after OutputTarget::check and the removal of stale partial files there, by a
  * SqlitePageCopy reading through the shared connection's native handle. It is renamed over the
- * target only once complete, and every failure removes that partial file. Compaction swaps in a
- * fresh connection, runs VACUUM there with its own busy timeout and an optional progress handler,
- * and swaps the connection again afterwards. It reports its result in a CompactOutcome instead of
- * throwing.
+ * target only once complete; while it is written, an OwnedPartial removes it again whatever kind of
+ * exception ends the copy. Compaction swaps in a fresh connection, runs VACUUM there with its own
+ * busy timeout and an optional progress handler, and swaps the connection again however that ends.
+ * It reports its own result in a CompactOutcome instead of throwing; an exception out of the
+ * caller's keepGoing is thrown again once the connection has been swapped.
  */
 #include "store/projectfiles.h"
 
@@ -24,8 +25,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 
 // "report" becomes "report.mdb", while "report.txt" and an empty name come back unchanged; only
@@ -67,6 +70,31 @@
     return !error;
 }
 
+namespace {
+
+// A partial file that must not outlive a failure: it is removed with this object unless release()
+// has handed its name on. Declared before the SqlitePageCopy that writes the file, it is destroyed
+// after it, so the file is closed by the time it is removed.
+class OwnedPartial {
+public:
+    explicit OwnedPartial(QString name) : m_name(std::move(name)) {}
+    ~OwnedPartial()
+    {
+        if (!m_name.isEmpty())
+            PartialFiles::remove(m_name);
+    }
+    OwnedPartial(const OwnedPartial &) = delete;
+    OwnedPartial &operator=(const OwnedPartial &) = delete;
+
+    const QString &name() const { return m_name; }
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
+}  // namespace
+
 // The target is checked before anything in its folder is touched, so a refused target leaves that
 // folder's leftovers in place.
 QString ProjectFiles::newPartialBeside(const QString &target)
@@ -76,20 +104,17 @@
     return PartialFiles::nameBeside(target);
 }
 
-// The partial is removed only for a KivError; the caller owns it once it has been returned.
+// The partial is removed for any exception; the caller owns it once it has been returned.
 QString ProjectFiles::writeSnapshotBeside(const QString &target, Sync sync)
 {
-    const QString partial = newPartialBeside(target);
-    try {
+    OwnedPartial partial(newPartialBeside(target));
+    {
         // Every page under one read lock: a snapshot of one moment.
-        SqlitePageCopy copy(NativeConnection::of(m_db), partial);
+        SqlitePageCopy copy(NativeConnection::of(m_db), partial.name());
         copy.step(-1);
         copy.finish(sync == Sync::Now ? SqlitePageCopy::Sync::Now : SqlitePageCopy::Sync::Later);
-    } catch (const KivError &) {
-        PartialFiles::remove(partial);
-        throw;
-    }
-    return partial;
+    }
+    return partial.release();
 }
 
 
@@ -99,17 +124,17 @@
 // everything left in one go. lastRemaining starts at -1, so the first slice is never counted.
 std::optional<QString> ProjectFiles::writeCopyBeside(const QString &target, const std::function<bool()> &keepGoing)
 {
-    const QString partial = newPartialBeside(target);
-    bool stopped = false;
-    try {
-        SqlitePageCopy copy(NativeConnection::of(m_db), partial);
+    OwnedPartial partial(newPartialBeside(target));
+    {
+        SqlitePageCopy copy(NativeConnection::of(m_db), partial.name());
         int newStarts = 0;
         int lastRemaining = -1;
         for (bool complete = false; !complete;) {
-            if (keepGoing && !keepGoing()) {
-                stopped = true;
-                break;
-            }
+            // A stopped copy is never finished: leaving here, by a "no" or by
+            // an exception out of keepGoing, closes the copy object first and
+            // removes its file after that.
+            if (keepGoing && !keepGoing())
+                return std::nullopt;
             complete = copy.step(newStarts < NewStartsAllowed ? PagesPerSlice : -1);
             // Another connection's write since the last slice sends the copy
             // back to its first page.
@@ -118,19 +143,9 @@
                 ++newStarts;
             lastRemaining = remaining;
         }
-        if (!stopped)
-            copy.finish(SqlitePageCopy::Sync::Now);
-    } catch (const KivError &) {
-        PartialFiles::remove(partial);
-        throw;
-    }
-    // A stopped copy is never finished, and its file is removed only after the copy object has
-    // left its scope.
-    if (stopped) {
-        PartialFiles::remove(partial);
-        return std::nullopt;
-    }
-    return partial;
+        copy.finish(SqlitePageCopy::Sync::Now);
+    }
+    return partial.release();
 }
 
 namespace {
@@ -158,23 +173,58 @@
             throw;
         throw KivError(ErrorNumber::PathAccessError, copyFailure(target, error.description()), QStringLiteral("KivCards"));
     }
-    if (!replaceWith(partial, target)) {
-        PartialFiles::remove(partial);
+    // Until the rename has succeeded, the finished copy is still removed on every way out.
+    OwnedPartial written(std::move(partial));
+    if (!replaceWith(written.name(), target))
         throw KivError(ErrorNumber::PathAccessError, copyFailure(target, QStringLiteral("it cannot be replaced")),
                        QStringLiteral("KivCards"));
-    }
-}
+    written.release();
+}
+
+namespace {
+
+// The caller's keepGoing as SQLite's progress handler asks it. No exception may pass through
+// SQLite's C code: one thrown by keepGoing is kept here and answered as a "no", for compact() to
+// throw again once the VACUUM has ended.
+class ProgressQuestion {
+public:
+    explicit ProgressQuestion(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Anything but 0 interrupts the running statement.
+    static int ask(void *question) noexcept
+    {
+        auto *self = static_cast<ProgressQuestion *>(question);
+        if (self->m_thrown)
+            return 1;  // keepGoing has failed: it is not asked again
+        try {
+            return self->m_keepGoing() ? 0 : 1;
+        } catch (...) {
+            self->m_thrown = std::current_exception();
+            return 1;
+        }
+    }
+
+    const std::exception_ptr &thrown() const { return m_thrown; }
+
+private:
+    const std::function<bool()> &m_keepGoing;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
 
 // The first replace() makes the following exec() open a new connection, so the timeout and the
-// progress handler are set on that connection only. The handler holds a pointer to keepGoing, but
-// the second replace() discards that connection before compact() returns. RecordLocked becomes
-// InUse and any other KivError becomes Failed. sizeAfter is read in every case, so after a failure
-// it normally equals sizeBefore.
+// progress handler are set on that connection only. The handler holds a pointer to the local
+// question, but the second replace() discards that connection before compact() returns or throws.
+// RecordLocked becomes InUse and any other KivError of the database becomes Failed. sizeAfter is
+// read for every outcome returned, so after a failure it normally equals sizeBefore.
 CompactOutcome ProjectFiles::compact(int busyTimeoutMs, const std::function<bool()> &keepGoing)
 {
     CompactOutcome outcome;
     const QString path = m_db.path();
     outcome.sizeBefore = fileSize(path);
+    ProgressQuestion question(keepGoing);
+    std::exception_ptr passedOn;
     try {
         // A fresh connection does the work and is released again.
         m_db.replace();
@@ -182,10 +232,7 @@
         if (keepGoing) {
             // Asked every few thousand steps of SQLite's machine: a "no"
             // interrupts the VACUUM, which then rolls back.
-            sqlite3_progress_handler(
-                NativeConnection::of(m_db), 1000,
-                [](void *ask) { return (*static_cast<const std::function<bool()> *>(ask))() ? 0 : 1; },
-                const_cast<std::function<bool()> *>(&keepGoing));
+            sqlite3_progress_handler(NativeConnection::of(m_db), 1000, &ProgressQuestion::ask, &question);
         }
         m_db.exec(QStringLiteral("VACUUM"));
         outcome.status = CompactOutcome::Status::Compacted;
@@ -193,8 +240,15 @@
         outcome.status = error.number() == ErrorNumber::RecordLocked ? CompactOutcome::Status::InUse
                                                                      : CompactOutcome::Status::Failed;
         outcome.problem = error.description();
+    } catch (...) {
+        passedOn = std::current_exception();
     }
     m_db.replace();
+    // What keepGoing threw is the cause of the interruption reported above.
+    if (question.thrown())
+        passedOn = question.thrown();
+    if (passedOn)
+        std::rethrow_exception(passedOn);
     outcome.sizeAfter = QFileInfo(path).size();
     return outcome;
 }
